The page tests do not match `WritePage`, which also takes the stacks of a velkor.toml. The `Page` helper passes only the result, the statement plan and the output, so the call does not fit the declaration and the tests cannot be built. Nothing here covers a page with stacks either.

Please make the page tests work with stacks. Pages without stacks must be checked as before. With a stack, its name must appear escaped and ahead of the largest functions, the page must still refer to nothing outside itself, and the table must still hold each top-level function once.

The `Page` helper calls `WritePage` with three arguments: the result of the analysis, the plan from `PlanStatements`, and the output. `WritePage` is declared with four parameters. Between the plan and the output it takes a `std::span<const GateStack>`, the stacks of a velkor.toml. That parameter has no default value, and a span cannot be built from a `ResultOutput`, so the present call does not fit the declaration.

The cause is local to the helper. Both arguments that it computes are still right: `PlanStatements` takes the function table and the bounds, and `Result` gives the analysis as a value. Only the stacks are missing. The smallest repair is an empty span in the third position, which makes the call valid again and says correctly that these analyses have no stacks.

Stopping there would leave a gap, though. The parameter exists because a page can show stacks, and a stack carries texts that do not come from the function table: its name, and the names of the figures that lie beside its functions. The page tests are about escaping and about pointing at nothing outside the page. A new source of text is therefore exactly what they should look at, and a literal empty span would keep it out of reach.

So I let `Page` take the stacks as a second parameter that defaults to an empty span. The calls that pass only an analysis keep their meaning, including the one for the empty analysis, and a test that has stacks hands them over. I prefer this to a second helper, because the two would differ only in that one argument and the next change of the signature would have to be made twice.

The tests also need a `GateStack` to pass. Running the real gate would bring in a configuration and its reading, which is more than a page test should depend on. I build the value directly in a small helper, `StackOn`, from an `AnalysisResult`, a name, a path of function indices and the name of a figure. The first function of the path is the entry, and it becomes the only member of `found` as well as the value of `deepest`.

The value has to be consistent, or the page would be tested on something that the gate never reports. `GateStack` says that the bytes of its rows sum to `known`. `StackOn` therefore adds one path row for each function with its `frameSize`, then one figure row of 16 bytes, and computes `known` as the sum of these rows. The size is twice that sum, so the default state `kOk` is true. The default `bounded` is true as well, which is why the comment demands an entry that has a bound.

The analysis with hostile names shows why that demand matters. Its first function calls `</script>`, which calls a name of 5000 letters that no line defines, so neither of the two has a bound. The third function, at index 2, has an escape character in its name, takes 4 bytes and calls nothing. I put the stack on that one. With the figure, its `known` is 20 and its size is 40, and its row also carries the escape character into the page.

For this stack I choose the name `</script><i>&"'` and a figure that contains `<u>&`, an escape character and another `</script>`. If either were written raw, one of the checks would fail: the search for the opening tags, the search for the escape character, or the check that the page holds exactly one `</script>`. The checks that exist today run on the page without stacks, and I keep every one of them for that page too. Both pages go through the same loop, so neither gets a weaker set.

Negative checks alone would also pass if the page left the stack out altogether. That is why I also look for `HtmlText(stackName)` in the page with the stack. For this name the escaped text is `&lt;/script&gt;&lt;i&gt;&amp;&quot;&#39;`. `HtmlName` puts a name between `bdi` tags, so the check should hold whether the name is written as plain text or as a name. I do not assert anything positive about the figure, because its place in the page is less clear from the declarations.

Equal analyses should give equal pages, and today that is checked by writing the page twice. With stacks the same promise should hold for equal stacks, so I compare two pages written with the same vector as well. This costs one line and guards against an order or an address leaking into the output.

The declaration of `WritePage` also says that the stacks come first. To pin that down I use a small graph in which four functions share 90 bytes, and `task` takes 10 and calls `leaf`, which takes 20. The stack on `task` needs 10 + 20 + 16 = 46 bytes, less than 90. An order by size alone would put it after the four functions, so the test tells the stated order from an accidental one.

In that test the page without stacks must contain `90, 4 functions</text>` and must not contain `pump`, the name of the stack. The page with the stack must contain both, with the name at the smaller position. I assert that each of the two is found before I compare the positions. A failed `find` returns `npos`, which is the largest value, so a bare comparison would pass if the text for the shared number were missing.

The table of top-level functions deserves the same treatment. The present test builds forty entries and expects each cell exactly once in the part of the page that begins at the table. I run this loop over the page without stacks and over one with a stack on index 4, which is `entry104` with 1 byte. If the stack added a row for its entry, or took the row away, the cell would occur twice or not at all. The check on the number that four functions share stays on the page without stacks.

Everything else follows from these points. The code now names `GateStack`, `StackRow`, `std::span` and `std::vector` itself, so I include what declares them instead of relying on other headers. The comment at the top describes what is checked, so it should mention the stacks too. No other file has to change: the declaration is already what it should be, and the tests are what lags behind. The positive expectations rest on the comments of the declarations, so they are the ones to look at first if the page ever words its stacks differently.

@@ -2,12 +2,17 @@
  * Checks the icicle drawing and the HTML page. Boxes of one function's call chain must stack
  * without gaps, each as high as its bytes. Recursion groups and runs of tiny functions share a box
  * unless there is room. Names come out escaped, the page points at nothing outside itself, and
- * each top-level function appears once in the table.
+ * each top-level function appears once in the table. All of this holds with the stacks of a
+ * velkor.toml too, which come before the largest functions.
  */
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reports/analysis.h"
+#include "reports/gate/gate_result.h"
 #include "reports/html_text.h"
 #include "reports/icicle_svg.h"
 #include "reports/page_output.h"
@@ -18,10 +23,35 @@
 using testing::Analysis;
 using testing::Written;
 
-std::string Page(Analysis& analysis) {
+std::string Page(Analysis& analysis, std::span<const GateStack> stacks = {}) {
   return Written([&](ResultOutput& output) {
-    WritePage(analysis.Result(), PlanStatements(analysis.graph.functions, analysis.bounds), output);
+    WritePage(analysis.Result(), PlanStatements(analysis.graph.functions, analysis.bounds), stacks,
+              output);
   });
+}
+
+// A stack as the gate reports one that keeps within its size: the functions of the path, from the
+// entry down, each with its frame, and beside them a figure of 16 bytes. The entry must have a
+// bound.
+GateStack StackOn(const AnalysisResult& result, const std::string& name,
+                  const std::vector<uint32_t>& path, const std::string& figure) {
+  GateStack stack;
+  stack.name = name;
+  stack.entries.emplace_back(result.SpecName(path.front()));
+  stack.found.push_back(path.front());
+  stack.deepest = path.front();
+  for (const uint32_t function : path) {
+    stack.rows.push_back({.part = StackRow::Part::kPath,
+                          .what = std::string(result.SpecName(function)),
+                          .bytes = result.functions[function].frameSize,
+                          .function = function});
+  }
+  stack.rows.push_back({.part = StackRow::Part::kFigure, .what = figure, .bytes = 16});
+  for (const StackRow& row : stack.rows) {
+    stack.known += row.bytes;
+  }
+  stack.size = 2 * stack.known;
+  return stack;
 }
 
 // The picture of one number.
@@ -118,20 +148,46 @@
   EXPECT_EQ(HtmlName("a\nb"), "<bdi>a b</bdi>");
   Analysis analysis("<b>&\"' 10 -> </script>\n</script> 20 -> " + std::string(5000, 'n') +
                     "\n\x1B]0;x 4\n");
-  const std::string page = Page(analysis);
-  EXPECT_EQ(page, Page(analysis));
-  EXPECT_EQ(page.find("<b>&"), std::string::npos);
-  EXPECT_EQ(page.find('\x1B'), std::string::npos);
-  EXPECT_LT(page.find("</script>"), page.size());
-  // The one </script> left is the page's own, so the name's copy was escaped.
-  EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << "its own alone";
-  // Nothing outside: the only targets are places in the page and an empty picture.
+  // A stack brings texts of its own; this one is on the last function, which has a bound.
+  const std::string stackName = "</script><i>&\"'";
+  const std::vector<GateStack> stacks{
+      StackOn(analysis.Result(), stackName, {2}, "<u>&\x1B</script>")};
+  const std::string plain = Page(analysis);
+  const std::string stacked = Page(analysis, stacks);
+  EXPECT_EQ(plain, Page(analysis));
+  EXPECT_EQ(stacked, Page(analysis, stacks));
+  EXPECT_NE(stacked.find(HtmlText(stackName)), std::string::npos);
   const std::regex target("(src|href)=\"([^\"]*)\"|url\\(([^)]*)\\)");
-  for (std::sregex_iterator match(page.begin(), page.end(), target), end; match != end; ++match) {
-    const std::string to = (*match)[2].str() + (*match)[3].str();
-    EXPECT_TRUE(to.starts_with('#') || to == "data:,") << to;
-  }
-  EXPECT_EQ(page.find("://"), std::string::npos);
+  for (const std::string& page : {plain, stacked}) {
+    for (const char* raw : {"<b>&", "<i>&", "<u>&", "\x1B"}) {
+      EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    }
+    EXPECT_LT(page.find("</script>"), page.size());
+    // The one </script> left is the page's own, so the copies in names were escaped.
+    EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << "its own alone";
+    // Nothing outside: the only targets are places in the page and an empty picture.
+    for (std::sregex_iterator match(page.begin(), page.end(), target), end; match != end; ++match) {
+      const std::string to = (*match)[2].str() + (*match)[3].str();
+      EXPECT_TRUE(to.starts_with('#') || to == "data:,") << to;
+    }
+    EXPECT_EQ(page.find("://"), std::string::npos);
+  }
+}
+
+TEST(Page, ShowsStacksBeforeTheLargestFunctions) {
+  // Four functions share 90 bytes. The stack of task needs 10 + 20 + 16 = 46, and still comes first.
+  Analysis analysis("a 90\nb 90\nc 90\nd 90\ntask 10 -> leaf\nleaf 20\n");
+  const AnalysisResult result = analysis.Result();
+  const std::vector<GateStack> stacks{StackOn(result, "pump", {4, 5}, "saved registers")};
+  ASSERT_EQ(stacks[0].known, result.functions[4].known + 16);
+  const std::string shared = "90, 4 functions</text>";
+  const std::string plain = Page(analysis);
+  EXPECT_NE(plain.find(shared), std::string::npos);
+  EXPECT_EQ(plain.find("pump"), std::string::npos);
+  const std::string page = Page(analysis, stacks);
+  ASSERT_NE(page.find("pump"), std::string::npos);
+  ASSERT_NE(page.find(shared), std::string::npos);
+  EXPECT_LT(page.find("pump"), page.find(shared));
 }
 
 TEST(Page, HoldsEveryTopLevelFunctionOnce) {
@@ -141,11 +197,15 @@
   }
   Analysis analysis(text);
   const std::string page = Page(analysis);
-  const std::string table = page.substr(page.find("<table class=\"functions\">"));
-  for (int i = 0; i < 40; ++i) {
-    const std::string cell = "<td><bdi>entry" + std::to_string(100 + i) + "</bdi></td>";
-    EXPECT_NE(table.find(cell), std::string::npos) << cell;
-    EXPECT_EQ(table.find(cell), table.rfind(cell));
+  // A stack on entry104 neither adds a row to the table nor takes one away.
+  const std::vector<GateStack> stacks{StackOn(analysis.Result(), "pump", {4}, "saved registers")};
+  for (const std::string& shown : {page, Page(analysis, stacks)}) {
+    const std::string table = shown.substr(shown.find("<table class=\"functions\">"));
+    for (int i = 0; i < 40; ++i) {
+      const std::string cell = "<td><bdi>entry" + std::to_string(100 + i) + "</bdi></td>";
+      EXPECT_NE(table.find(cell), std::string::npos) << cell;
+      EXPECT_EQ(table.find(cell), table.rfind(cell));
+    }
   }
   // Sizes are i / 4, so entry136 to entry139 share 9 and are drawn together.
   EXPECT_NE(page.find("9, 4 functions</text>"), std::string::npos) << "a number that four share";
